A TValues box with autosizing off can be smaller than its lines need. Text is then cut off along the reading direction, but surplus rows run over the bottom margin and surplus columns over the right margin. They cover the frame there and go on outside the box. In a box too small for any text, the area handed to the canvas is even inverted, and the sunken, raised and bevel frames draw outside a box that has no room for them. Text should stay inside the margin and these frames inside the box. Boxes large enough for their text must look as they do today.

The loop at the end of Paint gives each line its own rectangle and calls TextRect with it. For tdHorizontal the rectangle runs from 3 to w - 3 across the box, and from offset to offset + lineHeight down the box. So the width respects the margin, but the bottom edge is never compared with h. For vertical text the roles are swapped: the column respects h - 3, while its right edge, offset + lineHeight, is never compared with w.

With autosize_ set this does no harm, because NormalizeSize makes the box n * lineHeight + 6 in the stacking direction, which is exactly the room the loop uses. With autosize_ off the stored size stands, and nothing relates it to the number of lines. The overrun is worse than a few stray glyphs: TextRect fills its whole rectangle first when the brush is solid, and the brush is probably still the solid Color() one that painted the background. Each surplus line therefore wipes out a strip of the frame and then of whatever lies beyond the box.

Take a horizontal box 65 wide and 30 high with three lines, a lineHeight of 13 and a tfSunken frame, whose bottom stroke lies at y = 29. Today the rectangles are {3, 3, 62, 16}, {3, 16, 62, 29} and {3, 29, 62, 42}. The third one covers the frame's bottom stroke between x = 3 and x = 61, and reaches 12 pixels below the box. With the text area ending at h - 3 = 27, the first rectangle stays as it is, the second becomes {3, 16, 62, 27}, and the third line is not drawn because its offset of 27 has already reached the limit.

I compute the text area once as a Box and derive one limit from it: area.bottom for rows and area.right for columns. Each line ends at offset + std::min(lineHeight, limit - offset), and the loop stops as soon as offset reaches limit. A line that only partly fits is cut rather than dropped. That matches how a line that is too long is already cut at the opposite margin, and it keeps as much of the value readable as the box allows. Only the clipping rectangle shrinks; the text origin remains at offset, so a cut row does not shift.

There are other ways to do this, but they fit less well. Growing the box in NormalizeSize would ignore the user's choice to switch autosizing off. Drawing the text with a clear brush would stop the background fill, yet the glyphs would still cross the frame. Drawing the frame after the text would save the frame but not the area outside the box. DiagramCanvas has no general clip region either, so the rectangle given to TextRect is the natural place for the limit.

Very small boxes need their own answer. At w = 5, horizontal text is given a rectangle from x = 3 to x = 2, which is inverted, and what a canvas does with that is left to its implementation. At w = 6 the rectangle has no width at all. I return before the loop when the area is empty in either direction. A small IsEmpty helper makes that test and treats an inverted Box as empty too.

Frame3D has the same weakness. It takes right as box.right - 1 and bottom as box.bottom - 1 without asking whether the box holds a pixel. For a box of width 0, right is -1, so its strokes probably land to the left of the control. A bevel calls the function twice: with a width of 1, the first call leaves a box from 1 to 0, and the second call starts from that inverted box. With the IsEmpty check at the top, both cases draw nothing. DiagramControl keeps zero and negative sizes as stored, so such boxes can really reach Paint. The tfSingle case does not go through Frame3D, and I leave it alone.

The old loop also had a break once offset passed 1000000, so that adding lineHeight could not overflow on a huge list. The new limit makes that break unnecessary. The end of a line never exceeds limit, and limit - offset is positive whenever it is computed, so the sum stays in range for any number of lines. The loop also stops sooner on long lists, because lines beyond the box are no longer visited.

The margin now matters in two functions, and they have to agree: if NormalizeSize reserved less than Paint keeps free, autosized boxes would lose part of their last line. I therefore name the value kTextMargin and use it in both places, with 2 * kTextMargin replacing the 6. The example in the NormalizeSize comment still holds: three lines, a lineHeight of 13 and a widest line of 50 give 56 by 45. In that box the limit is 42, and the third row is {3, 29, 53, 42} both before and after.

A test with a recording canvas can pin this down. It should check the rectangles for the 65 by 30 box above, and for the same case in tdVertical with the width as the short side. It should also check that an autosized box yields the same rectangles as today, that a box 6 pixels wide gets no TextRect call, and that a tfBevelRaised box 1 pixel wide gets only its outer frame.

@@ -1,8 +1,9 @@
 /*
  * A framed text box that shows one string per line, laid out in rows or, with tdVertical, in
  * columns drawn with a rotated font. Paint fills the box with Color(), draws the chosen frame and
- * then the lines. When autosize_ is set, NormalizeSize resizes the box to fit the lines, using the
- * same font and line height as Paint. A list change repaints only when its text really differs.
+ * then the lines, cut off at a margin inside the frame. When autosize_ is set, NormalizeSize
+ * resizes the box to fit the lines, using the same font, line height and margin as Paint. A list
+ * change repaints only when its text really differs.
  */
 #include "zet/diagram/TValues.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace zet::diagram {
+
+namespace {
+
+// Pixels kept free between each edge of the box and the text. The widest frame, a bevel, takes two
+// of them, so text inside the margin never touches a frame.
+constexpr int kTextMargin = 3;
+
+// Whether box holds no pixel; an inverted box counts as empty.
+bool IsEmpty(const Box& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+} // namespace
 
 TValues::TValues()
 {
@@ -78,8 +93,8 @@
     // lineHeight 13 and widest 50 give along 56 and across 45, so a horizontal box becomes 56 by
     // 45.
     const int n = static_cast<int>(std::min<qsizetype>(lines_.size(), 100000));
-    const int across = n * lineHeight + 6;
-    const int along = widest + 6;
+    const int across = n * lineHeight + 2 * kTextMargin;
+    const int along = widest + 2 * kTextMargin;
     int width = textDirection_ == TTextDirection::tdHorizontal ? along : across;
     int height = textDirection_ == TTextDirection::tdHorizontal ? across : along;
     // Neither side drops below one line height, so an empty list still gives a lineHeight square.
@@ -89,9 +104,11 @@
 namespace {
 
 // A one-pixel three-dimensional frame on box, which then moves one pixel
-// inward on each side.
+// inward on each side. An empty box has no room for a frame and is left as it is.
 void Frame3D(DiagramCanvas& canvas, Box& box, TColor topLeft, TColor bottomRight)
 {
+    if (IsEmpty(box))
+        return;
     const int right = box.right - 1;
     const int bottom = box.bottom - 1;
     canvas.SetPen(topLeft, 1, PenStyle::Solid);
@@ -139,19 +156,27 @@
         break;
     }
 
-    // Rows (or columns) start 3 pixels in from the edge and advance by lineHeight. Vertical text
-    // is anchored at the bottom, at y = h - 3.
-    int offset = 3;
+    // Without autosize_ the box can be too small for its lines. TextRect fills the background of
+    // each line, so a line beyond this area would wipe out the frame and what lies outside.
+    const Box area{kTextMargin, kTextMargin, w - kTextMargin, h - kTextMargin};
+    if (IsEmpty(area))
+        return;
+
+    // Rows (or columns) start at the margin and advance by lineHeight up to limit, where the last
+    // one is cut off. Vertical text is anchored at the bottom of the area.
+    const bool horizontal = textDirection_ == TTextDirection::tdHorizontal;
+    const int limit = horizontal ? area.bottom : area.right;
+    int offset = kTextMargin;
     for (const QString& line : lines_) {
-        if (textDirection_ == TTextDirection::tdHorizontal)
-            canvas.TextRect({3, offset, w - 3, offset + lineHeight}, 3, offset, line);
+        if (offset >= limit)
+            break;
+        // Never beyond limit, so the sum cannot overflow on a huge list.
+        const int end = offset + std::min(lineHeight, limit - offset);
+        if (horizontal)
+            canvas.TextRect({area.left, offset, area.right, end}, area.left, offset, line);
         else
-            canvas.TextRect({offset, 3, offset + lineHeight, h - 3}, offset, h - 3, line);
-        // Stops once the offset passes 1000000, so adding lineHeight cannot overflow on a huge
-        // list.
-        if (offset > 1000000)
-            break;
-        offset += lineHeight;
+            canvas.TextRect({offset, area.top, end, area.bottom}, offset, area.bottom, line);
+        offset = end;
     }
 }
 
